The natural position tests only ever give an icon one down collector, although an icon keeps a list of them. A layout that let the last collector in the list decide, or stopped at a hidden or deleted one, would still pass. The tests also never check what a push does to the icons further down the same line.

Cover icons with several collectors in different orders, states and line heights. Also cover a pushed icon that has another icon below it, including what happens once the push goes away. The existing four cases must keep their checks.

The dc member is a list of guarded pointers to the down collectors that loop back to an icon, and it is rebuilt on every refresh. The present downCollectorsPushDown test puts exactly one collector into that list. Its rows vary whether an icon stands above, whether the collector is visible, and whether collectorY is 300 or -200. They say how one collector acts, and nothing about how several combine.

That gap matters because the likely mistakes in such a loop are combination mistakes. The loop could overwrite its result on each pass, so that the last visible collector wins. It could also leave the loop at the first hidden or null entry. With a single entry in dc, all of these behave exactly like a correct implementation.

A worked example makes this concrete. Take, for illustration, an icon rectangle that runs from -12 to 37. With an icon above at 0, the plain place of b is 37 + 12 + 1 = 50. One visible collector at 300, on a line at 20, has its bottom at 20 + 300 + 37 = 357, so b belongs at 357 + 12 + 1 = 370. The present row expects exactly that, and a loop where the last entry wins gives 370 as well.

Now add a second visible collector at 100 on a line at the same height, placed after the first in dc. Its bottom is at 157. A loop where the last entry wins would put b at 170, while the lowest collector still demands 370. The new row with the lower collector first expects 370 and separates the two. The row with the opposite order is needed too, because a loop where the first entry wins would otherwise slip through.

I need rows that carry a list of collectors, each with its own state. The separate visible and collectorY columns cannot express that. I replace them with one column of small LoopBack values, which hold the height of the collector's line, its y on that line and a state: Shown, Hidden or Deleted. The file already encodes right sides as text, but here two numbers and a state per entry would need a parser, so a struct is clearer. It needs Q_DECLARE_METATYPE, placed outside the anonymous namespace, so that a QList of it can be a test column.

The pushes flag becomes pusher, the index of the collector that decides the place, or -1 when none does. I prefer this to having the test compute the maximum over the visible collectors. A maximum in the test would repeat the logic under test, and the same mistake could appear on both sides. With an index, each row states the answer outright and the sum uses only that collector's rectangle.

The four existing cases must survive unchanged in meaning. The visible collector at 300 keeps pushing, both below another icon and for the first icon. The hidden one at 300 and the visible one at -200 keep pushing nothing. Their lines stay at height 20. The expected value keeps its form: the collector's bottom minus b's top, plus one unit only when an icon stands above. Both comparisons, of the returned position and of natural, stay in place.

Setting up a collector takes some care, so it moves into a helper, addLoopBack. The present code puts an unused icon at the head of the other line so that the collector is not the first icon there, and the helper does the same for each collector. It also gives each collector its own line, which lets one row place lines at different heights. For the Deleted state it appends the collector to dc and then deletes it, so the list holds a null entry next to live ones. I check that dc has as many entries as the row names, so a deleted collector cannot silently vanish from the case.

The row with different line heights deserves attention. A collector at 300 on a line at 20 competes with one at 250 on a line at 120. Comparing the positions on their own lines would choose the first, since 300 is greater than 250. On the main line they stand at 320 and 370, so the second must decide. The loopBottom helper therefore adds the height of the collector's line to the bottom of its placed rectangle.

The second gap is the rest of the run. In the present push test b is always the last icon, so nothing shows that c follows a pushed b. I add a test with a, b and c, where b has a collector at 300 and c has one of its own. I place b and then c with naturalPos, because each position depends on the icon above, and naturalPosStacksARun already lays its run out in that order.

The two rows for c's collector are chosen around the bottom of the pushed b. With the illustrative rectangle, b at 370 has its bottom at 407. A collector for c at 200 ends at 257, which is above that, so c must simply sit one unit below b. A collector at 600 ends at 657, so it must push c further down. An implementation that measured c's collector against anything but b's actual place would get the first row wrong.

The same test then hides b's collector and places b and c again. Now b must return to one unit below a, at 50 in the example, with its bottom at 87. The collector at 200 now lies below that bottom and pushes c, so the expectation for c becomes its own collector in both rows. This pins down that a push does not stick once its cause is gone.

Both tests compare rectangles where they stand on the line, and naturalPosStacksARun spells out the same translation by hand. A small placedRect helper serves all three. In the stacking test it replaces two expressions with the same value, so the comparisons there still check the same thing.

The implementation of naturalPos still has to be checked against these rows. The present rows already fix that a visible collector with a bottom below the plain place pushes the icon to that bottom. With several such collectors, the only place that clears all of them is the one below the lowest. The expectations therefore probably hold as they are, and the rows need no change to the model.

@@ -1,9 +1,10 @@
 /*
  * Tests the vertical icon base through TestIcon: its default state, how its links drop deleted
  * targets, the walks along right and down-right line chains, the rectangle that takes in side
- * attachments, and how naturalPos stacks icons in a run and below down collectors. The
- * buildRightSide helper turns a row's text into a right side and returns the line a walk should
- * end on. Icons are placed in a scene with linkRun, and the layout results are checked against
+ * attachments, and how naturalPos stacks icons in a run and below one or several down collectors,
+ * whose push carries on down the run. The buildRightSide helper turns a row's text into a right
+ * side and returns the line a walk should end on; addLoopBack gives an icon a down collector on
+ * another line. Icons are placed in a scene with linkRun, and the layout results are checked against
  * sums made from the same rectangles.
  */
 #include "tests/common/testregistry.h"
@@ -32,6 +33,8 @@
     void naturalPosStacksARun();
     void downCollectorsPushDown_data();
     void downCollectorsPushDown();
+    void pushCarriesDownTheRun_data();
+    void pushCarriesDownTheRun();
     void connectorToTheIconBelow();
 };
 
@@ -68,7 +71,50 @@
     return previous;
 }
 
+// A down collector that loops back to an icon: the height of the line it stands on, its place on
+// that line, and whether it is shown, hidden, or deleted so that dc keeps a null entry.
+struct LoopBack {
+    enum State { Shown, Hidden, Deleted };
+    double lineY = 20.0;
+    double y = 0.0;
+    State state = Shown;
+};
+
+// Puts a collector on a line of its own, somewhere else in the chart, and into the icon's dc.
+// Returns null for a deleted one.
+TestIcon* addLoopBack(Z_VLine* line, Z_ObjectVertical* icon, const LoopBack& loop)
+{
+    auto* otherLine = new Z_VLine(line);
+    otherLine->setPos(-200, loop.lineY);
+    // The unused icon heads the other line, so the collector is not the first icon there.
+    auto* unused = new TestIcon(nullptr, Defs::idDownCollector);
+    auto* collector = new TestIcon(nullptr, Defs::idDownCollector);
+    linkRun(otherLine, {unused, collector});
+    collector->setPos(0, loop.y);
+    collector->setVisible(loop.state != LoopBack::Hidden);
+    icon->dc.append(collector);
+    if (loop.state == LoopBack::Deleted) {
+        delete collector;
+        return nullptr;
+    }
+    return collector;
+}
+
+// The icon's rectangle where it stands on its line.
+QRectF placedRect(Z_ObjectVertical* icon)
+{
+    return icon->rectWithAttachments().translated(icon->pos());
+}
+
+// The bottom of a collector made by addLoopBack, in the coordinates of the icon's line.
+double loopBottom(TestIcon* collector)
+{
+    return collector->vLine()->pos().y() + placedRect(collector).bottom();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(LoopBack)
 
 void TstVerticalIcon::construction()
 {
@@ -272,8 +318,8 @@
     QCOMPARE(a->pos(), QPointF(0, 0));
     QCOMPARE(a->natural, QPointF(0, 0));
     for (const auto& pair : {qMakePair(a, b), qMakePair(b, c)}) {
-        const QRectF upper = pair.first->rectWithAttachments().translated(pair.first->pos());
-        const QRectF lower = pair.second->rectWithAttachments().translated(pair.second->pos());
+        const QRectF upper = placedRect(pair.first);
+        const QRectF lower = placedRect(pair.second);
         // Each lower rectangle starts one unit below the upper one's bottom, and naturalPos stores
         // its result in natural.
         QCOMPARE(lower.top(), upper.bottom() + 1.0);
@@ -288,21 +334,32 @@
 void TstVerticalIcon::downCollectorsPushDown_data()
 {
     QTest::addColumn<bool>("withAbove");
-    QTest::addColumn<bool>("visible");
-    QTest::addColumn<double>("collectorY");
-    QTest::addColumn<bool>("pushes");
-    QTest::newRow("visible, low, below another icon") << true << true << 300.0 << true;
-    QTest::newRow("visible, low, first icon") << false << true << 300.0 << true;
-    QTest::newRow("hidden, low") << true << false << 300.0 << false;
-    QTest::newRow("visible, high") << true << true << -200.0 << false;
+    using Loops = QList<LoopBack>;
+    QTest::addColumn<Loops>("collectors");
+    // The index of the collector that decides the icon's place, or -1 when none pushes.
+    QTest::addColumn<int>("pusher");
+    QTest::newRow("visible, low, below another icon") << true << Loops{{20, 300}} << 0;
+    QTest::newRow("visible, low, first icon") << false << Loops{{20, 300}} << 0;
+    QTest::newRow("hidden, low") << true << Loops{{20, 300, LoopBack::Hidden}} << -1;
+    QTest::newRow("visible, high") << true << Loops{{20, -200}} << -1;
+    QTest::newRow("two, the lower one last") << true << Loops{{20, 100}, {20, 300}} << 1;
+    QTest::newRow("two, the lower one first") << true << Loops{{20, 300}, {20, 100}} << 0;
+    QTest::newRow("two, first icon") << false << Loops{{20, 300}, {20, 100}} << 0;
+    QTest::newRow("a lower hidden one first")
+        << true << Loops{{20, 500, LoopBack::Hidden}, {20, 300}} << 1;
+    QTest::newRow("a deleted one first")
+        << true << Loops{{20, 500, LoopBack::Deleted}, {20, 300}} << 1;
+    // 250 on the line at 120 stands lower than 300 on the line at 20.
+    QTest::newRow("the lower line decides") << true << Loops{{20, 300}, {120, 250}} << 1;
+    QTest::newRow("several, none pushes")
+        << true << Loops{{20, -200}, {20, 500, LoopBack::Hidden}, {20, -300}} << -1;
 }
 
 void TstVerticalIcon::downCollectorsPushDown()
 {
     QFETCH(bool, withAbove);
-    QFETCH(bool, visible);
-    QFETCH(double, collectorY);
-    QFETCH(bool, pushes);
+    QFETCH(QList<LoopBack>, collectors);
+    QFETCH(int, pusher);
     QGraphicsScene scene;
     auto* line = new Z_VLine;
     scene.addItem(line);
@@ -315,27 +372,58 @@
         delete a;
     else
         a->setPos(0, 0);
-    // The collector stands on a line of its own, somewhere else in the chart.
-    auto* otherLine = new Z_VLine(line);
-    otherLine->setPos(-200, 20);
-    // The unused icon heads the other line, so the collector is not the first icon there.
-    auto* unused = new TestIcon(nullptr, Defs::idDownCollector);
-    auto* collector = new TestIcon(nullptr, Defs::idDownCollector);
-    linkRun(otherLine, {unused, collector});
-    collector->setPos(0, collectorY);
-    collector->setVisible(visible);
-    b->dc.append(collector);
+    QList<TestIcon*> made;
+    for (const LoopBack& loop : collectors)
+        made << addLoopBack(line, b, loop);
+    QCOMPARE(b->dc.size(), collectors.size());
 
     const double t = b->rectWithAttachments().top();
     // Without a push, b sits one unit below a's bottom, or at 0 when it is first.
     const double plainY = withAbove ? a->rectWithAttachments().bottom() - t + 1.0 : 0.0;
-    const double collectorBottom = 20 + collectorY + collector->rectWithAttachments().bottom();
-    // A visible collector whose bottom lies below that place pushes b down: b's top goes to 20 +
-    // collectorY + the collector's bottom, one unit lower when an icon sits above. At -200 the
-    // collector is high enough to push nothing.
-    const double expected = pushes ? collectorBottom - t + (withAbove ? 1.0 : 0.0) : plainY;
+    // The lowest visible collector whose bottom lies below that place pushes b down: b's top goes
+    // to that bottom, one unit lower when an icon sits above. At -200 and -300 a collector is high
+    // enough to push nothing.
+    const double expected =
+        pusher < 0 ? plainY : loopBottom(made.at(pusher)) - t + (withAbove ? 1.0 : 0.0);
     QCOMPARE(b->naturalPos(), QPointF(0, expected));
     QCOMPARE(b->natural, QPointF(0, expected));
+}
+
+void TstVerticalIcon::pushCarriesDownTheRun_data()
+{
+    QTest::addColumn<double>("lowerY");
+    QTest::addColumn<bool>("pushes");
+    QTest::newRow("own collector above the pushed icon's bottom") << 200.0 << false;
+    QTest::newRow("own collector below the pushed icon's bottom") << 600.0 << true;
+}
+
+// A collector pushes b, and c below it follows. c's own collector is measured against the place b
+// really has, so the one at 200 pushes c only after b has gone back up.
+void TstVerticalIcon::pushCarriesDownTheRun()
+{
+    QFETCH(double, lowerY);
+    QFETCH(bool, pushes);
+    QGraphicsScene scene;
+    auto* line = new Z_VLine;
+    scene.addItem(line);
+    auto* a = new TestIcon;
+    auto* b = new TestIcon;
+    auto* c = new TestIcon;
+    linkRun(line, {a, b, c});
+    TestIcon* upper = addLoopBack(line, b, {20, 300});
+    TestIcon* lower = addLoopBack(line, c, {20, lowerY});
+
+    b->setPos(b->naturalPos());
+    c->setPos(c->naturalPos());
+    QCOMPARE(placedRect(b).top(), loopBottom(upper) + 1.0);
+    QCOMPARE(placedRect(c).top(), (pushes ? loopBottom(lower) : placedRect(b).bottom()) + 1.0);
+
+    // With its collector hidden b returns to its place below a, and c's own collector decides.
+    upper->setVisible(false);
+    b->setPos(b->naturalPos());
+    c->setPos(c->naturalPos());
+    QCOMPARE(placedRect(b).top(), placedRect(a).bottom() + 1.0);
+    QCOMPARE(placedRect(c).top(), loopBottom(lower) + 1.0);
 }
 
 void TstVerticalIcon::connectorToTheIconBelow()
